A PictureState can serve several pictures in a row, but a new pane size or display format set in it between two pictures does not take proper effect. After a size change the frame is still drawn at the old size, then cut off or surrounded by grey. After a format change the renderer still draws for the old format, while the result is read back as the new one. Both changes should apply to the next RenderPicture call with the existing context, without setting the picture up again. Pictures whose state is left alone must stay as they are.

RenderPicture takes the state and the context, and apart from what only the context carries, such as the spheres and the colour table, the state holds everything a picture depends on. Some of it can already be varied from one call to the next: state.preview, for example, is read at the start of every picture. The pane size and the display format sit in the same PictureState as plain members, so a caller can reasonably expect them to behave in the same way. They do not, and the two fail for different reasons.

The pane size is stored more than once. SetUpPicture writes options.width and options.height into paneWidth and paneHeight, but also into the frame buffers' imageWidth and imageHeight and into the width and height of the display image. From the same numbers it derives imageCentreX, imageCentreY and blitWidth. RenderPicture uses paneWidth and paneHeight only after the frame is drawn, to compare the converted picture with the pane and to build the grey pane. A caller who changes those two members therefore changes the size of the result, but not the size of the drawing.

The display format has a similar problem in another form. PictureContext passes the frame, view and settings on from the state, and FrameContext holds those as references, but its display member is a plain value. It is a copy taken when the context is built. When state.display changes later, RenderFrame still converts with the old copy, and DisplayImageToRgb is then given state.display, the new one. The layout belongs to one format and the format argument names another, so the colours that come back cannot be trusted.

Take a state set up at 800 x 700 whose paneWidth and paneHeight are then set to 400 and 350. At present the frame is still drawn at 800 x 700, columns becomes 400 and rows becomes 350, and the caller receives the top left quarter of the old picture. With the change, imageWidth and imageHeight become 400 and 350 before drawing, the centres become 200 and 175, and blitWidth becomes 408. The converted picture then has the pane's size and is returned directly. Going the other way, to 1600 x 1400, the present code returns the 800 x 700 picture with grey to its right and below it, whereas the new code draws the full 1600 x 1400.

Calling SetUpPicture again with new options is the obvious workaround, but it does far more than resize. It applies the whole set of options again, including the colour scheme over all the spheres, so a caller who has changed something in the state since then would lose that change. What is needed is just the part that handles the pane. I move it into ApplyPaneSize, which reads paneWidth and paneHeight from the state, and SetUpPicture calls it once it has stored those two. The derived values are then computed in one place for both situations.

A second helper, ApplyStateChanges, runs at the start of RenderPicture, before the preview branch. That position matters because a drag frame is drawn at half the pane size, which is what imageCentreX and imageCentreY hold, so they must be right before either branch calls RenderFrame. The helper applies the pane size only when it differs from the frame's imageWidth or imageHeight. A caller that leaves the size alone therefore keeps the display image's size and blitWidth exactly as they were, even if it has adjusted them for a purpose of its own.

The format needs no such comparison. Assigning state.display to context.display changes nothing when the two are equal, and when they differ the state is the side the read-back already trusts. I considered converting with context.display instead, but that would only make the two ends agree on the old format and would still ignore the caller's new one. PictureContext keeps its signature and its initial copy.

The buffers should cope with a new size or depth. PrepareFrameBuffers and PrepareDisplayImage are documented as making room for the current size, and the request passed to RenderFrame is a default one, which does not ask for the last raster to be reused. One limit is deliberate: the background level chosen at set-up stays when the format changes. DefaultBackgroundLevel gives 128 on a 16-colour screen and 15 elsewhere, but by then the setting may hold a level the caller chose, and RenderPicture should not overwrite it.

The grey pane code is still needed. In preview mode a 641 x 481 pane has centres 320 and 240, so the drag frame is converted to 640 x 480 and one column and one row stay grey. The existing comment explains the copy with a 320 x 240 picture in a 640 x 480 pane, which is no longer a typical case once the frame follows the pane, so I replace the example with the odd-sized one.

A test should set up one state, render it, change paneWidth and paneHeight, render again through the same context, and check that the last column and row hold picture content where the packing reaches them. Comparing with a freshly set-up state needs care, because stageNoise moves on between frames and exact equality probably does not hold. A second case should switch state.display from 32 to 8 bits between two pictures and check that context.display follows and that the colours stay close to those of the 32-bit picture. A repeated render with an untouched state should confirm that frame.imageWidth and blitWidth keep their values.

@@ -3,7 +3,9 @@
  * and hands it back as RGB. SetUpPicture fills the PictureState, PictureContext then joins that
  * state to the spheres, colours and thread count, and RenderPicture draws through the context.
  * RenderPicture changes the state but gives the renderer only the context, so both must stem from
- * the same PictureState. IndexPlaneToIdMap works on the frame buffers alone.
+ * the same PictureState. The pane size (paneWidth, paneHeight) and the display format may be
+ * changed in the state between two pictures; RenderPicture passes them on before it draws.
+ * IndexPlaneToIdMap works on the frame buffers alone.
  */
 #include "cli/picture.h"
 
@@ -13,6 +15,32 @@
 #include "base/processor_features.h"
 #include "render/view_transform.h"
 #include "session/defaults.h"
+
+namespace {
+
+// Gives the frame buffers and the presentation the state's pane size, as the pane's WM_SIZE does.
+void ApplyPaneSize(PictureState& state) {
+  FrameBuffers& frame = state.frame;
+  PresentState& present = *state.present;
+  frame.imageWidth = present.image.width = state.paneWidth;
+  frame.imageHeight = present.image.height = state.paneHeight;
+  // Half the pane is also the size a drag frame is drawn at.
+  frame.imageCentreX = state.paneWidth / 2;
+  frame.imageCentreY = state.paneHeight / 2;
+  present.blitWidth = BlitWidthFor(state.paneWidth);
+}
+
+// Takes over a pane size or display format that was changed in the state since the last picture.
+// With an unchanged state this leaves everything as it is.
+void ApplyStateChanges(PictureState& state, FrameContext& context) {
+  const FrameBuffers& frame = state.frame;
+  if (frame.imageWidth != state.paneWidth || frame.imageHeight != state.paneHeight) {
+    ApplyPaneSize(state);
+  }
+  context.display = state.display;
+}
+
+}  // namespace
 
 // The third value is the number of colours at the shallow depths, two to the power of bits (8
 // gives 256), and -1 above them. Depths 15 and 16 share 16-bit storage and differ in the second
@@ -83,20 +111,17 @@
 
   ApplyColourScheme(colours, spheres, options.colourScheme, settings.hue);
 
-  // The pane, as its WM_SIZE sets it.
-  FrameBuffers& frame = state.frame;
+  // The pane and everything that follows from its size.
   state.paneWidth = options.width;
   state.paneHeight = options.height;
-  frame.imageWidth = state.present->image.width = options.width;
-  frame.imageHeight = state.present->image.height = options.height;
-  frame.imageCentreX = options.width / 2;
-  frame.imageCentreY = options.height / 2;
-  state.present->blitWidth = BlitWidthFor(options.width);
+  ApplyPaneSize(state);
   state.preview = options.preview;
 }
 
 FrameContext PictureContext(PictureState& state, SphereList& spheres, const ColourTable& colours,
                             int32_t threadCount) {
+  // The context refers to the state's records but holds a copy of its display format, which
+  // RenderPicture renews before each picture.
   FrameContext context{state.frame,   spheres,       state.view,
                        state.settings, *state.tables, colours,
                        *state.present, state.display, DetectProcessorFeatures(),
@@ -106,6 +131,9 @@
 }
 
 RgbImage RenderPicture(PictureState& state, FrameContext& context) {
+  // Before the preview branch: a drag frame takes its size from the halved pane.
+  ApplyStateChanges(state, context);
+
   FrameResult result;
   if (state.preview) {
     // A drag frame: half the pane at half the zoom, the pan in the halved raster.
@@ -128,6 +156,7 @@
   }
   if (result.output != FrameOutput::kPicture) return RgbImage{};
 
+  // state.display is the format the frame was just drawn for: ApplyStateChanges has seen to it.
   RgbImage converted = DisplayImageToRgb(state.present->image, result.picture.layout, state.display,
                                          state.present->palette, context.colours);
   if (converted.width == state.paneWidth && converted.height == state.paneHeight) {
@@ -139,8 +168,9 @@
   const auto grey =
       static_cast<uint8_t>(PaneBrushGrey(*state.tables, state.settings.backgroundLevel));
   pane.pixels.assign(static_cast<size_t>(pane.width) * pane.height * 3, grey);
-  // The picture sits at the top left of the grey pane. A 320 x 240 picture in a 640 x 480 pane
-  // fills 240 rows with 960 bytes each; a larger picture is cut at the right and bottom.
+  // The picture sits at the top left of the grey pane. A drag frame in a 641 x 481 pane is
+  // drawn at 320 x 240 and doubled to 640 x 480: it fills 480 rows with 1920 bytes each and
+  // leaves one column and one row grey. A larger picture is cut at the right and bottom.
   const int32_t columns = std::min(converted.width, pane.width);
   const int32_t rows = std::min(converted.height, pane.height);
   for (int32_t y = 0; y < rows; ++y) {
